When an Access connection string is translated for ODBC, only the file path and the database password survive. A string with Mode=Read or Mode=Share Exclusive opens the file as if no mode had been asked for, and a workgroup file with its user and password is dropped without a word. Please carry the read-only and exclusive modes and the workgroup login over to the ODBC string. A user name without a workgroup file should stay ignored, and a database password should keep precedence over the user's password. Strings that use none of this must translate exactly as today.

The Jet branch of toOdbcConnectionString looks at two keywords of the ADO string. It writes DBQ from Data Source, and it writes PWD when Jet OLEDB:Database Password is present and not empty. It reads nothing else from cs, so any other keyword of an Access string disappears without an error.

For two groups of keywords that silence matters. Mode says how the file is to be opened, and Jet OLEDB:System Database names the workgroup file against which User ID and Password are checked. An operator who writes Mode=Read expects the file to be safe from accidental writes, and nothing tells them that the request was lost. OdbcConnection.cpp takes the returned string as its ODBC connection string, so the translation is the right place to keep these settings.

The Access ODBC driver has keywords for both groups: ReadOnly and Exclusive, each set to 1, and SystemDB with UID and PWD. An operator could put some of them into the extra keywords today, but those belong to the configuration and apply to every ODBC connection, SQL Server included. The mode and the login belong to one particular file, so they should come from that file's connection string.

I considered copying unrecognised Access keywords through unchanged and letting the driver judge them. That does not help here, because the ADO spelling differs from the ODBC one: a driver that knows ReadOnly=1 probably makes nothing of Mode=Read. It would also change the result for strings that merely carry the usual Jet boilerplate. An explicit translation of the few keywords that have a counterpart is safer.

Mode needs a little parsing. ADO allows a single word such as Read or a combination joined with a vertical bar, such as Read|Share Deny None. A substring search in the manner of containsNoCase is wrong for this, because it finds Read inside both ReadWrite and Share Deny Read. I therefore compare whole entries, trimmed and without regard to letter case, in a small helper named listHolds.

The meaning of the combinations follows ADO, where the words are bit flags. Read together with Write equals ReadWrite, so read-only holds when Read is present and neither Write nor ReadWrite is. Share Deny Read together with Share Deny Write equals Share Exclusive, so that pair has to count as exclusive too. Either share word alone has no ODBC keyword that matches it, and Share Deny None asks for what the driver does by default, so these write nothing. parseAccessMode returns the two answers in a struct, much as parseDataSource returns a ServerAddress.

The workgroup login needs a condition. Jet strings produced by tools often contain User ID=Admin and an empty system database even when no workgroup is in use. If I wrote UID whenever User ID is present, those strings would translate differently from today. I write SystemDB, UID and the user's password only when Jet OLEDB:System Database has a value, since a user name has little use without the file that defines the users.

PWD is the awkward keyword, because ODBC has one and the ADO string can hold two passwords. Today PWD carries the database password, and a string that gives both must not change that. The new function therefore starts from the database password and falls back to Password or PWD only when it is empty and a workgroup file is named. Throwing when both are present is the alternative, but it would refuse strings that translate today, so I keep the precedence and state it in the comment.

Take a string with Data Source=/srv/a.mdb and Mode=Read. After the Driver keyword, the present lines produce DBQ=/srv/a.mdb and stop there. The new lines produce DBQ=/srv/a.mdb;ReadOnly=1. With Mode=ReadWrite|Share Exclusive the present result is again only the DBQ, while the new one is DBQ=/srv/a.mdb;Exclusive=1.

Now take Data Source=/srv/a.mdb, Jet OLEDB:System Database=/srv/w.mdw, User ID=clerk and Password=pw1. Today that also gives DBQ=/srv/a.mdb alone, so the login is gone. Afterwards it gives DBQ=/srv/a.mdb;SystemDB=/srv/w.mdw;UID=clerk;PWD=pw1. If the same string also has Jet OLEDB:Database Password=db1, the last pair is PWD=db1, which is the PWD that it already gets today.

Empty values deserve the same care as before. An empty database password writes no PWD today, and I keep that and extend it to the workgroup user and password, so that a blank Password does not become a bare PWD=. Two of the new keywords need this rule, so Keywords gets a setNonEmpty method that leaves the list alone for an empty value and otherwise calls set. DBQ stays outside it, because an absent Data Source gives an empty DBQ today and that must not change.

The Jet part grows from a few lines to a function of its own, so I move it into jetKeywords next to sqlServerKeywords. The two branches of toOdbcConnectionString then have the same shape. The extras are still set after either of them and still replace an earlier value of the same keyword, so an operator can put ReadOnly=0 there to overrule a Mode=Read. The comment at the top of the file mentions the Jet keywords in passing, and it should name the new function and what it covers.

One thing remains to be checked against real drivers, namely how each of them treats these keywords. The Access driver from Microsoft knows them, while MDBTools, which the configuration message already describes as read-only, probably ignores what it does not recognise. Since the keywords appear only when the ADO string asks for them, a string without them cannot be affected by that question. The Access line in the header comment lists only DBQ and PWD, so it will be less complete than the behaviour until the header is next touched.

The translation test compares complete strings case by case, which suits this well. New cases should pin Mode=Read, a mixed-case mode with blanks around the bar, ReadWrite giving no ReadOnly, and the two deny words together giving Exclusive=1. For the login they should pin the full workgroup string, the precedence of the database password, and User ID=Admin with an empty system database giving only the DBQ. One more case should show an extra ReadOnly=0 replacing the translated value in place.

@@ -2,7 +2,8 @@
  * Translates one of the system's ADO connection strings into an ODBC connection string for the
  * configured driver. toOdbcConnectionString parses the ADO string, picks the Access or SQL Server
  * driver name from the configuration and sorts the extra keywords, taking out Directory for the
- * SQLite family. It then fills a Keywords list: Driver first, then the Jet keywords or those from
+ * SQLite family. It then fills a Keywords list: Driver first, then the keywords from jetKeywords
+ * (the Access file, its passwords, its workgroup login and its open mode) or from
  * sqlServerKeywords, then the extras, where a later set of the same keyword replaces the earlier
  * value. Keywords::text joins the list, and configuration gaps are thrown as db::Error of class
  * EConfigError.
@@ -25,6 +26,18 @@
 
 bool containsNoCase(std::string_view text, std::string_view part) {
   return asciiLower(text).find(asciiLower(part)) != std::string::npos;
+}
+
+// Whether `list`, entries joined with '|', holds `word` as a whole entry, letter case and the
+// blanks around an entry aside; so "ReadWrite | Share Deny None" holds "share deny none" but does
+// not hold "Read".
+bool listHolds(std::string_view list, std::string_view word) {
+  for (;;) {
+    const size_t bar = list.find('|');
+    if (equalsAsciiNoCase(trimBlanks(list.substr(0, bar)), word)) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
 }
 
 // Doubles each '}' so the driver reads the whole value as one; for example a}b becomes {a}}b}, and
@@ -53,6 +66,11 @@
     pairs_.emplace_back(std::string(keyword), std::move(value));
   }
 
+  // As set, but an empty value leaves the list as it is: the keyword is not written for it.
+  void setNonEmpty(std::string_view keyword, std::string value) {
+    if (!value.empty()) set(keyword, std::move(value));
+  }
+
   std::string text() const {
     std::string out;
     for (const auto& [k, v] : pairs_) {
@@ -97,6 +115,24 @@
   return address;
 }
 
+// What the ADO keyword Mode of an Access string asks for, as far as ODBC has a keyword for it.
+struct AccessMode {
+  bool readOnly = false;
+  bool exclusive = false;
+};
+
+// ADO's mode words are bit flags: Read and Write together are ReadWrite, and Share Deny Read and
+// Share Deny Write together are Share Exclusive. Every other word, and either deny word alone,
+// asks for nothing that ODBC can express, so "Share Deny None" leaves both answers false.
+AccessMode parseAccessMode(std::string_view mode) {
+  AccessMode parsed;
+  const bool writes = listHolds(mode, "Write") || listHolds(mode, "ReadWrite");
+  parsed.readOnly = listHolds(mode, "Read") && !writes;
+  parsed.exclusive = listHolds(mode, "Share Exclusive") ||
+                     (listHolds(mode, "Share Deny Read") && listHolds(mode, "Share Deny Write"));
+  return parsed;
+}
+
 // SSPI, true and yes in any letter case mean a trusted connection; empty, false or any other value
 // means a login by user and password.
 bool isTrue(std::string_view value) {
@@ -130,6 +166,31 @@
                                 "; it must be a driver registered in /etc/odbcinst.ini (\"odbcinst -q -d\" "
                                 "lists them), for example " +
                                 examples + ".");
+}
+
+// Writes DBQ always and the other keywords only when the ADO string asks for them; for example
+// Data Source=/srv/a.mdb;Mode=Read gives DBQ=/srv/a.mdb;ReadOnly=1.
+void jetKeywords(Keywords& out, const ConnectionString& cs) {
+  // The Data Source is used as the file path as it stands, and an absent one gives an empty DBQ.
+  out.set("DBQ", cs.getOr("Data Source", ""));
+
+  // ODBC has one PWD for two ADO passwords: the database password takes it, and the workgroup
+  // user's password is written only when there is no database password.
+  std::string password = cs.getOr("Jet OLEDB:Database Password", "");
+  // Jet strings often name the user Admin without any workgroup file; the user and the user's
+  // password count only when a workgroup file is there to check them against.
+  const std::string workgroupFile = cs.getOr("Jet OLEDB:System Database", "");
+  if (!workgroupFile.empty()) {
+    out.set("SystemDB", workgroupFile);
+    out.setNonEmpty("UID", firstOf(cs, {"User ID", "UID"}));
+    if (password.empty()) password = firstOf(cs, {"Password", "PWD"});
+  }
+  // An empty password writes no PWD.
+  out.setNonEmpty("PWD", std::move(password));
+
+  const AccessMode mode = parseAccessMode(cs.getOr("Mode", ""));
+  if (mode.readOnly) out.set("ReadOnly", "1");
+  if (mode.exclusive) out.set("Exclusive", "1");
 }
 
 void sqlServerKeywords(Keywords& out, const ConnectionString& cs, DriverFamily family, const std::string& directory) {
@@ -230,11 +291,7 @@
   Keywords out;
   out.set("Driver", std::string(trimBlanks(driver)));
   if (kind == ProviderKind::Jet) {
-    // The Data Source is used as the file path as it stands, and an absent one gives an empty DBQ;
-    // an empty database password writes no PWD.
-    out.set("DBQ", cs.getOr("Data Source", ""));
-    if (auto password = cs.get("Jet OLEDB:Database Password"); password && !password->empty())
-      out.set("PWD", *password);
+    jetKeywords(out, cs);
   } else {
     sqlServerKeywords(out, cs, family, directory);
   }
